The engine benchmarks report a time even when the song they are meant to measure is not playing properly. The host callbacks ignore engine errors, and the results of resetting and advancing the player are thrown away. A refused command, a failed call or a track that ends early therefore yields a normal-looking and probably flattering number. Both the unit step and the track positions benchmark should be skipped in these cases, with a message that says what went wrong. Results for a song that plays as intended should keep their present names and meaning.

Both benchmarks depend on a dense song that keeps playing while it is measured, but neither checks that it does. The `error` callback takes the offset and the code without naming them and returns 0, which tells the engine to ignore the error and go on. The unit step loop discards what `reset` and `advance_units` return, and the track positions benchmark discards the result of its 1000-unit lead-in. A broken song therefore produces a report that looks like any other.

This matters because a failure most likely makes the engine look faster. A track that has ended or lost its modulator gives the engine less to do on each step. The `notes_per_pass` and `controls_per_pass` counters are there to show the density, but someone has to read them and know what values to expect. They also say nothing about the cause.

Take a command that the engine refuses at offset 300 with code 8, `DP_ILLEGAL_PARAMETER`. Under the present lines the callback returns 0, the pass runs to its end, and `time_per_unit` is reported for a song without that command's effect. With the new lines the callback stores offset 300 and code 8, and the check after the first pass skips the benchmark. If that was the only error, the message reads "command errors: 1, the first at offset 300 with code 8".

As a second example, suppose `reset` returns 14, the code for a busy player. Today the loop still makes all `kUnits` calls to `advance_units` and counts them as completed steps. Afterwards `status` holds 14 before the inner loop starts, so no step is made, and the benchmark is skipped with "playing failed with status 14".

It is tempting to return `code` from the error callback and rely on the status of `advance_units`. The engine's interface rules that out: a nonzero answer stops playback until the next reset, while `advance_units` only promises 0, the first nonzero status of the start-up deliveries, or 14. An error in the middle of the song could stop everything without showing up in that status. I therefore record the error in `Counters`, which the callback already receives as its user value, and keep returning 0. Playback after an error stays as it is, and `errors` counts every one reported.

Errors and statuses still do not cover a track that simply ends or stops. `finished` would be a weak test for that, because it answers 1 only when every track has ended or stopped, so one silent track out of 16 would pass. `dp_track_positions` marks each track separately with `DP_TRACK_STOPPED` or `DP_TRACK_ENDED`, so the helper looks at those two bits and names the first track that has either. Its buffer has `zem::kMaxTracks` entries, which is 256, the number of tracks in the larger benchmark.

The three checks go into one helper, `stillPlaying`, because both benchmarks need the same answer. It looks at recorded errors first, since an offset and a code say more than a bare status, then at the status, then at the tracks. When something is wrong it calls `SkipWithError` and returns false. The caller then closes the player and returns, so the player is released and no counters are set for a skipped run. Returning straight away also leaves the benchmark loop, which the library requires after a skip inside it.

I have to keep the cost away from the number being measured. The inner loop gains only one comparison of `status` per unit step, which should be well predicted. `stillPlaying` runs once per pass, so its look at 16 tracks is spread over `kUnits` steps. Pausing the timer around it would add overhead of its own for no visible gain. In the track positions benchmark the check comes before the timed loop and does not affect the timing at all.

The error count is never cleared between passes, and that is deliberate: the first bad pass ends the benchmark, so a later pass never inherits old errors. An error reported while `dp_const` runs would also be kept and would surface at the first check, which is right, because the song is then not the intended one. The reason is built as a `std::string` and handed over through `c_str()`, so I include the string header explicitly.

A sound run should still report the same counters under the same names, computed as before. To exercise the failure paths, I would temporarily put an illegal command into the track and expect both benchmarks to be skipped with an offset and a code. Replacing the endless loop with a single pass should make the unit step benchmark name track 0, because two bars end long before 300 seconds do. The lead-in of the other benchmark is one second, shorter than those two bars, so it should still run in that case.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace zemtest;
 
@@ -49,6 +50,10 @@
     size_t allocations = 0;
     size_t bytes = 0;
     size_t notes = 0, controls = 0;
+    // Errors the engine reported, with the place and code of the first.
+    size_t errors = 0;
+    uint32_t errorOffset = 0;
+    int errorCode = DP_OK;
 };
 
 int ignore5(void*, int, int, int, int, int) { return 0; }
@@ -63,7 +68,15 @@
         return std::calloc(1, n);
     };
     o.free = [](void*, void* block) { std::free(block); };
-    o.error = [](void*, uint32_t, int) { return 0; };
+    // The song plays on after an error; stillPlaying reports it.
+    o.error = [](void* u, uint32_t offset, int code) {
+        auto& c = *static_cast<Counters*>(u);
+        if (c.errors++ == 0) {
+            c.errorOffset = offset;
+            c.errorCode = code;
+        }
+        return 0;
+    };
     o.unit_passed = [](void*, uint32_t) { return 0; };
     o.tick_passed = [](void*, uint32_t) { return 0; };
     o.note_on = [](void* u, int, int, int, int, int) {
@@ -92,6 +105,31 @@
     return p;
 }
 
+// Whether the song still plays as written: the engine reported no error,
+// `status` (of the last operation) is 0 and no track has ended or stopped.
+// Otherwise the benchmark is skipped with the reason, so that no time is
+// reported for a broken song; the caller closes the player and returns.
+bool stillPlaying(benchmark::State& state, dp_player* p, int status, const Counters& counters)
+{
+    std::string reason;
+    if (counters.errors != 0) {
+        reason = "command errors: " + std::to_string(counters.errors) + ", the first at offset " +
+                 std::to_string(counters.errorOffset) + " with code " + std::to_string(counters.errorCode);
+    } else if (status != DP_OK) {
+        reason = "playing failed with status " + std::to_string(status);
+    } else {
+        uint32_t words[zem::kMaxTracks];
+        int count = dp_track_positions(p, words, zem::kMaxTracks);
+        for (int t = 0; t < count && reason.empty(); ++t) {
+            if (words[t] & (DP_TRACK_STOPPED | DP_TRACK_ENDED))
+                reason = "track " + std::to_string(t) + " no longer plays";
+        }
+    }
+    if (reason.empty()) return true;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void BM_UnitStepDense16(benchmark::State& state)
 {
     std::vector<uint8_t> image;
@@ -101,8 +139,13 @@
     size_t instanceBytes = counters.bytes;
     size_t allocationsAtConst = counters.allocations;
     for (auto _ : state) {
-        p->reset(p);
-        for (uint32_t u = 0; u < kUnits; ++u) p->advance_units(p, 1, DP_NORMAL_SPEED);
+        int status = p->reset(p);
+        for (uint32_t u = 0; status == DP_OK && u < kUnits; ++u) status = p->advance_units(p, 1, DP_NORMAL_SPEED);
+        // Once per pass, too rare to show in the time of a unit step.
+        if (!stillPlaying(state, p, status, counters)) {
+            p->close(p);
+            return;
+        }
     }
     // Seconds per unit step (shown with an SI prefix: "150n" is 150 ns).
     state.counters["time_per_unit"] = benchmark::Counter(static_cast<double>(state.iterations()) * kUnits,
@@ -125,7 +168,11 @@
     Counters counters;
     dp_player* p = constructDense(state, 256, image, counters);
     if (!p) return;
-    p->advance_units(p, 1000, DP_NORMAL_SPEED);
+    int status = p->advance_units(p, 1000, DP_NORMAL_SPEED);
+    if (!stillPlaying(state, p, status, counters)) {
+        p->close(p);
+        return;
+    }
     uint32_t words[256];
     for (auto _ : state) {
         benchmark::DoNotOptimize(dp_track_positions(p, words, 256));
